Some refusals from Admission::ask give the wrong reason. A ticket that is already in flight is told it is over the user's budget, even with plenty of budget left. Where a waiting cap is zero, the refusal blames waiting preparations although none are waiting. A single one reads "1 preparations".

Refusals should name what is really in the way: the ticket is being prepared, is waiting (and behind how many of the user's own), or belongs to someone else; or the running slots are full. Who is refused, the charges and the other refusal texts must stay the same.

A refusal from ask() carries one piece of information beyond its verdict, which is the text in answer.refusal. The caller probably passes that text on to the person who sent the submission. It therefore has to describe the condition that stopped the request, and in a few cases the present text describes a different one.

The clearest case is a ticket that is already in flight. The first condition in ask() joins three tests with ||: tickets_.count(ticket) != 0, the user already holding more than the budget, and the new bytes not fitting in what is left. All three end in over_budget(limits_.user_bytes). The second and third really are about the budget, but the first is not, so a repeated ticket is told about a budget that may be almost untouched.

Take a user with a budget of 256 MB whose tickets 5, 6 and 7 are waiting in that order, each holding 1 MB. If ticket 7 asks again, tickets_.count(7) is 1, so the answer today is "over your budget of 256 MB". The user would go looking for something to remove, when the submission is simply third in their own queue. With the change, the same call answers "this submission is waiting already, behind 2 preparations of yours".

The second case is a waiting cap of zero. When would_wait is true and limits_.user_waiting is 0, the comparison q.waiting.size() >= limits_.user_waiting holds with an empty queue, and too_many_waiting receives 0. The text then reads "you have 0 preparations waiting already; try again when one is done", which contradicts itself. The cap for all users has the same flaw: with limits_.waiting at 0, the refusal says that kivod has too many preparations waiting while none is waiting.

With a zero cap, what blocks the request is the running slots. would_wait is true for one of two reasons: running_ has reached limits_.at_once, or q.running has reached limits_.user_at_once. These call for different advice. In the second case the user's own preparation has to end, while in the first they can only come back later. I want the text to keep that difference.

For example, let user_at_once be 1 and user_waiting be 0, and let the user have one preparation running. A second request today produces the sentence about 0 waiting preparations. The new text is "you have 1 preparation running already; try again when one is done". If the user has nothing running and other users fill every slot, the text becomes "kivod is running as many preparations as it can; try again later".

I do not need to test the configured cap for zero to recognise this case. In the branch for the user's cap, an empty q.waiting can only satisfy the comparison if the cap is zero, and the same reasoning applies to waiting_ in the branch for all users. Testing the actual count ties the choice directly to what the sentence claims: the text about waiting preparations is used only when at least one is waiting. When both the user's cap and the overall slots are exhausted, I name the user's own running preparations, because that is the part they can follow.

The count also needs its noun to agree. A cap of 1 produces "you have 1 preparations waiting already" today. Since the new texts count preparations too, one small helper that joins the number and the noun serves them all. For two or more waiting preparations the sentence stays exactly what it is now, so a client or test that compares it at a cap of 8 sees no difference.

For the repeated ticket I move the lookup ahead of the budget test and give it its own return. The verdict is still refused, because answer starts out that way and only the text is set. The order matters when a ticket is both repeated and too large for the remaining budget: today both conditions share one text, and afterwards the repetition wins. That is the more useful answer, since freeing budget would not make a ticket already in flight acceptable.

One alternative would be to treat a repeated ticket as harmless and return the verdict it already has. I reject that. A caller that receives start launches a preparation, so a second start for the same ticket could lead to two children for one charge. The header describes a ticket as unique while it is in flight, and refusing a repeat is consistent with that. Only the explanation needs to improve.

A repeated ticket may also come with a different user than the one it was charged to. In that case, saying that the submission is waiting behind some of "yours" would be false, so this case has its own sentence: the ticket belongs to another user's submission. When the user matches, the entry's running flag separates a ticket being prepared from one that is waiting. For the waiting one, its index in the user's deque is the number of their preparations ahead of it. An index of 0 gets a sentence saying that it is the next of theirs to start.

That index is a place within one user's queue, not a forecast across all users. The header says that freed slots go to users in turn, so preparations of other users may start first. The wording therefore speaks only of the user's own preparations and promises no time. The search is linear in the length of one user's queue, which is limited by user_waiting, and it runs only for a repeated ticket, so its cost does not matter.

None of this touches the accounting. The new branch returns before users_[user] is created for a newcomer and before anything is charged. Its own use of users_[user] happens only for a ticket waiting under that same user, who should already have an entry. In the two cap branches the text is built before drop_user_if_idle(user), so the reference q is still valid when it is read. AdmitAnswer keeps its shape, so Preparations, which calls ask(), needs no change.

Tests should pin down the exact texts for a repeated ticket that is running, one that is first in its queue, one with others ahead of it, and one asked for by another user. In each of these, held(), running() and waiting() should be the same before and after. Zero caps need a case with the user at their own running limit and one with the slots taken by others, for both user_waiting and waiting. A cap of 1 should check the singular, and a cap of 2 the unchanged plural. A genuine budget refusal should still read as it does today.

@@ -1,7 +1,9 @@
 /*
  * Counts the running and waiting preparations, overall and per user, and each user's bytes held
  * against one budget. ask() charges a ticket's bytes and either starts it or queues it behind the
- * user's turn. finished() uncharges the ticket, takes it off the queue it sat on and gives freed
+ * user's turn. A refusal charges nothing and names what is in the way: the budget, the
+ * preparations waiting, the running slots where none may wait, or the ticket itself when it is in
+ * flight already. finished() uncharges the ticket, takes it off the queue it sat on and gives freed
  * slots to waiting users through start_waiting(). keep(), try_keep() and release() move spool
  * bytes in and out of the same held_ account without touching the queues. kept_submission_bytes
  * sizes a stored submission from its frame lengths alone.
@@ -16,6 +18,11 @@
 
 namespace {
 
+// A count with its noun: "1 preparation", "3 preparations".
+std::string count_preparations(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " preparation" : " preparations");
+}
+
 std::string over_budget(std::uint64_t budget) {
     const std::uint64_t mb = 1024 * 1024;
     // Rounds up to whole MB, so a 256 MiB budget reads "256 MB" and a budget of one byte reads "1
@@ -25,7 +32,34 @@
 
 
 std::string too_many_waiting(std::size_t n) {
-    return "you have " + std::to_string(n) + " preparations waiting already; try again when one is done";
+    return "you have " + count_preparations(n) + " waiting already; try again when one is done";
+}
+
+// For a waiting cap of zero: nothing waits, so the running slots are what is in the way. A user at
+// their own cap is told so, as one of theirs has to end; otherwise the slots are taken by all users
+// together.
+std::string no_place_to_wait(int user_running, int user_at_once) {
+    if (user_running >= user_at_once) {
+        return "you have " + count_preparations(static_cast<std::uint64_t>(user_running)) +
+               " running already; try again when one is done";
+    }
+    return "kivod is running as many preparations as it can; try again later";
+}
+
+// The three below refuse a ticket that is in flight already.
+std::string running_already() {
+    return "this submission is being prepared already";
+}
+
+// `before` counts the user's own preparations ahead of this one. Other users' turns may still come
+// first, so it is no promise of when it starts.
+std::string in_queue_already(std::size_t before) {
+    if (before == 0) return "this submission is waiting already; it is the next of yours to start";
+    return "this submission is waiting already, behind " + count_preparations(before) + " of yours";
+}
+
+std::string ticket_of_another() {
+    return "this ticket belongs to another user's submission";
 }
 
 }  // namespace
@@ -41,8 +75,24 @@
 AdmitAnswer Admission::ask(std::uint64_t ticket, std::uint32_t user, std::uint64_t bytes) {
     AdmitAnswer answer;
     const std::uint64_t now_held = held(user);
+    // A ticket in flight is charged once and keeps its slot or its place. Judged before the budget,
+    // since freeing bytes would not let it in a second time.
+    const auto known = tickets_.find(ticket);
+    if (known != tickets_.end()) {
+        if (known->second.user != user) {
+            answer.refusal = ticket_of_another();
+        } else if (known->second.running) {
+            answer.refusal = running_already();
+        } else {
+            // The queue is oldest first, so the index is the number of tickets ahead.
+            const auto& queue = users_[user].waiting;
+            const auto place = std::find(queue.begin(), queue.end(), ticket);
+            answer.refusal = in_queue_already(static_cast<std::size_t>(place - queue.begin()));
+        }
+        return answer;
+    }
     // Written so that no sum can wrap: the budget less what is held.
-    if (tickets_.count(ticket) != 0 || now_held > limits_.user_bytes || bytes > limits_.user_bytes - now_held) {
+    if (now_held > limits_.user_bytes || bytes > limits_.user_bytes - now_held) {
         answer.refusal = over_budget(limits_.user_bytes);
         return answer;
     }
@@ -50,12 +100,20 @@
     // Only one that would wait is judged by the waiting caps.
     const bool would_wait = running_ >= limits_.at_once || q.running >= limits_.user_at_once;
     if (would_wait && q.waiting.size() >= limits_.user_waiting) {
-        answer.refusal = too_many_waiting(q.waiting.size());
+        // An empty queue is at its cap only when the cap is zero.
+        if (q.waiting.empty())
+            answer.refusal = no_place_to_wait(q.running, limits_.user_at_once);
+        else
+            answer.refusal = too_many_waiting(q.waiting.size());
         drop_user_if_idle(user);
         return answer;
     }
     if (would_wait && waiting_ >= limits_.waiting) {
-        answer.refusal = "kivod has too many preparations waiting; try again later";
+        // Likewise for all users: none waiting means that none may.
+        if (waiting_ == 0)
+            answer.refusal = no_place_to_wait(q.running, limits_.user_at_once);
+        else
+            answer.refusal = "kivod has too many preparations waiting; try again later";
         drop_user_if_idle(user);
         return answer;
     }
